Tighten the link file tests around damaged files. When a link file is replaced on request, the test only checks that its bytes are no longer the marker, so an empty or cut file would pass. When a link file is not a profile, the test checks that the fetch throws, but not what the caller's link pointer holds afterwards or how the cache recovers. We want the replaced file proven readable with the right values. We also want the bad file shown to survive a store, to go with the removal of old links, and to be replaced by a good one.

The first test overwrites the file of link 1 with the text "kept" and later asks for an explicit KV_CACHING_FILES store while the cacher is set to KV_CACHING_MEMORY. The only check on the outcome is that bytesIn no longer gives "kept". That is a negative check: it proves that the marker is gone, but not that a usable link file has taken its place.

Two inputs show the gap. If the store left an empty file, bytesIn would give "", which differs from "kept", so the present check passes. If the store left the first half of a profile, the bytes would differ as well, and the check passes again. With a read after the comparison, both files have to yield a link with kTestLinkValues values, each equal to testLinkValue for its index. An empty or cut file cannot supply those values, so the test fails in both cases.

The same test already has the right positive check further up. It empties the memory cache, confirms that the sum is not in memory, fetches, compares every value and confirms that the link is in memory again. I need exactly this sequence in more than one place, so I move it into the fixture as expectReadFromFile, which takes the link's number. Copying the loop would be the alternative, but the emptying of the memory cache is the part that is easily forgotten, and without it a fetch is answered from memory and says nothing about the file. Every check of the sequence stays, and the first test calls the helper where the sequence stood.

The helper only makes sense while links are kept in files, because GetLinkCore reads a link file only by that method. At the point of the replaced file the method is KV_CACHING_MEMORY, so I switch to KV_CACHING_FILES for the read and back afterwards. I prefer to do this visibly in the test rather than inside the helper, since a helper that silently changes the method would disturb the lines that follow. Those lines need KV_CACHING_MEMORY, because store(3) is meant to write no file there. The helper's comment states the requirement.

The second gap is in the test for bad files. It writes "not a profile" as the file of link 2, expects KV_ProfileException from GetLinkCore and unregisters. The cacher's documentation also promises that the caller's link is as it was when the reading throws. The pointer is nullptr before the call, so it has to be nullptr after it. A stale pointer here would tempt a caller into releasing something it does not own, so this deserves a check.

The test also says nothing about the way out of that state. A link file that exists is not written again, and this holds for a damaged one too, so store(2) has to leave the bytes "not a profile" as they are. RemoveOldLinks is the operation that deletes files which cannot be opened as profiles. At this point the bad file is the only name in the folder, because the failed writes before it left none, so names() must be empty afterwards. A further store(2) then finds no file in its way, and expectReadFromFile(2) proves that the new file is good.

I considered removing the bad file with fs::remove, but that would only test the second store. Going through the manager's own operation pins down the sequence that a program with a damaged cache folder would use. I also considered fetching the bad file a second time, but that would repeat the exception check without showing any recovery.

One later check depends on this state: after the folder is put in the way of link 5, the test expects two names. The count remains 2, since link 2 still has a file there, but that file is now a good one. The comment that calls it bad would therefore be false, so I correct it. Emptying the memory cache in the helper also drops link 1, which should be harmless here, because its checks in the loop have already run by then.

@@ -48,6 +48,19 @@
         cacher().GetLinkCore(&sum, 1, link, false, 0);
         cacher().UnRegister(&sum, 1, false);
         return testLink(link);
+    }
+    // Empties the memory cache, so that the next fetch has to read the link's file; every value must
+    // equal what testLinkValue computes for the sum. The caching method has to be KV_CACHING_FILES.
+    void expectReadFromFile(std::uint32_t number) {
+        KV_CheckSum sum = sumOf(number);
+        cacher().RemoveMemCache();
+        ASSERT_FALSE(cacher().InMemCache(&sum));
+        const Ref<ITestLink> read = fetched(number);
+        ASSERT_TRUE(read) << number;
+        ASSERT_EQ(read->Values().size(), kTestLinkValues);
+        for (std::size_t i = 0; i < kTestLinkValues; ++i)
+            ASSERT_EQ(read->Values()[i], testLinkValue(sum, i)) << i;
+        EXPECT_TRUE(cacher().InMemCache(&sum));
     }
     // Sorted so that comparisons do not depend on the order of the directory.
     std::vector<std::string> names() const {
@@ -79,16 +92,7 @@
     store(1);
     ASSERT_EQ(names(), std::vector<std::string>{linkFile(1).filename().string()}) << "and no temporary one";
     EXPECT_EQ(pathFromUtf8(std::string(KV_NativePath(cacher().GetLinkFilePath(&sum)))), linkFile(1));
-    // Once the memory cache is empty, the next fetch has to read the file; every value must equal
-    // what testLinkValue computes for the sum.
-    cacher().RemoveMemCache();
-    ASSERT_FALSE(cacher().InMemCache(&sum));
-    const Ref<ITestLink> read = fetched(1);
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->Values().size(), kTestLinkValues);
-    for (std::size_t i = 0; i < kTestLinkValues; ++i)
-        ASSERT_EQ(read->Values()[i], testLinkValue(sum, i)) << i;
-    EXPECT_TRUE(cacher().InMemCache(&sum));
+    expectReadFromFile(1);
     EXPECT_FALSE(fetched(2)) << "neither in memory nor on disk";
 
     // The file's bytes are replaced with a marker to show whether a later store writes it again.
@@ -101,6 +105,10 @@
     EXPECT_TRUE(cacher().GetLinkFilePath(&sum).empty());
     store(1, KV_CACHING_FILES);
     EXPECT_NE(bytesIn(linkFile(1)), "kept") << "unless it is asked for while links stay in memory";
+    // An empty or cut file would differ from the marker too, so the new one is read as well.
+    cacher().SetCachingMethod(KV_CACHING_FILES);
+    expectReadFromFile(1);
+    cacher().SetCachingMethod(KV_CACHING_MEMORY);
     // With memory caching store(3) writes no file, and SetLinkCore for link 1 finds its file
     // already there, so the folder still holds one name.
     store(3);
@@ -126,10 +134,19 @@
     // registration so that TearDown finds no use left.
     EXPECT_THROW(cacher().GetLinkCore(&bad, 1, link, false, 0), KV_ProfileException);
     cacher().UnRegister(&bad, 1, false);
+    EXPECT_EQ(link, nullptr) << "the caller's link is as it was";
+    // A bad file exists like any other, so a store leaves it alone. Once RemoveOldLinks has deleted
+    // it, the next store writes a good one.
+    store(2);
+    EXPECT_EQ(bytesIn(linkFile(2)), "not a profile");
+    host.manager().RemoveOldLinks();
+    EXPECT_TRUE(names().empty());
+    store(2);
+    expectReadFromFile(2);
 
     fs::create_directories(linkFile(5) / "in the way");  // nothing can be renamed to that
     store(5);
-    // The two names are link 2's bad file and the folder in the way.
+    // The two names are link 2's new file and the folder in the way.
     EXPECT_EQ(names().size(), 2U) << "no temporary file is left";
     fs::remove_all(linkFile(5));
 
